The font metrics tests each build a never-before-seen font by spelling out the same creation call, with the same size and style, around a generated name. Let a test get such a font in one step, so that its own lines show just what it checks. The fonts and the checks stay as they are.

FreshFontName returns only a unique name, yet no test wants the name for itself. Each of the three tests passes it straight to LFont::Create with 10.0f and 0, so the size and style are repeated although they mean nothing to a check on metrics. The comment above the helper already says that a test about fetching needs a font nobody made before, so the helper stops one step short of its stated purpose.

I make the helper return the font itself, as the QL::ConstRCPtr<LFont> that LFont::Create hands out. A fixture class could also hold the font, but the tests differ in when the renderer is installed: one of them creates its font with no renderer in place. A plain function leaves that order to each test. I also considered size and style parameters, but every caller would pass the same two values, so they would only bring the repetition back.

Building the name becomes simpler too. At present the digits go through a narrow string, are widened by an iterator-pair copy into a std::u16string, and are then passed on through c_str(). QL::WString converts narrow UTF-8 text itself and has an operator+, so the stem and the number can be joined directly. Digits are ASCII, so that conversion cannot alter them. The stem can then be a const char16_t*, which suits the literals that the tests pass.

The serial must remain a static that rises on every call, because the font list keeps fonts for the life of the process and a repeated run would otherwise get a font whose metrics are already fetched. For example, if the first call uses the stem FontTestMetrics, the present lines name the font FontTestMetrics1 and create it at size 10 with style 0. The new lines give the same name, size and style. If FontTestSilent comes next, it becomes FontTestSilent2 either way. The existing expectations on GetHeight, GetAscent and metricCalls already pin the behaviour that matters, so no new test is needed.

@@ -17,14 +17,15 @@
 
 // The font list keeps every font for the life of the process, with the
 // metrics it fetched; a test about fetching needs a font nobody made before,
-// also when the tests run twice in one process.
-QL::WString FreshFontName(const std::u16string& stem)
+// also when the tests run twice in one process. Its size and style do not
+// matter to such a test: every one is regular at size 10.
+QL::ConstRCPtr<LFont> FreshFont(const char16_t* stem)
 {
     // Lives as long as the process and only rises, so a repeated run gets new names too: stem "A"
     // gives "A1", then "A2".
     static int serial = 0;
-    const std::string number = std::to_string(++serial);
-    return QL::WString((stem + std::u16string(number.begin(), number.end())).c_str());
+    const QL::WString number(std::to_string(++serial).c_str());
+    return LFont::Create(QL::WString(stem) + number, 10.0f, 0);
 }
 
 } // namespace
@@ -91,7 +92,7 @@
 {
     auto renderer = FixedWidthRenderer::Create();
     ScopedMeasurementRenderer installed(renderer);
-    const auto font = LFont::Create(FreshFontName(u"FontTestMetrics"), 10.0f, 0);
+    const auto font = FreshFont(u"FontTestMetrics");
     EXPECT_EQ(font->GetAscent(), -16);
     EXPECT_EQ(renderer->metricCalls, 1);
     EXPECT_EQ(font->GetHeight(), 20);
@@ -106,7 +107,7 @@
     auto renderer = FixedWidthRenderer::Create();
     renderer->answersMetrics = false;
     ScopedMeasurementRenderer installed(renderer);
-    const auto font = LFont::Create(FreshFontName(u"FontTestSilent"), 10.0f, 0);
+    const auto font = FreshFont(u"FontTestSilent");
     EXPECT_EQ(font->GetHeight(), -1);
     EXPECT_EQ(font->GetHeight(), -1);
     EXPECT_EQ(renderer->metricCalls, 2);
@@ -119,7 +120,7 @@
 // soon as one is installed.
 TEST(FontMetrics, WithoutAMeasurementRendererNothingIsFetched)
 {
-    const auto font = LFont::Create(FreshFontName(u"FontTestNoRenderer"), 10.0f, 0);
+    const auto font = FreshFont(u"FontTestNoRenderer");
     EXPECT_EQ(font->GetHeight(), -1);
     EXPECT_EQ(font->GetAscent(), 0);
     auto renderer = FixedWidthRenderer::Create();
